Several image gallery tests pass even when the behaviour they describe does not happen. The Escape test starts and ends with the same category list on disk, so it holds if closing the dialog saves nothing, or if no dialog opens at all. Two checks for empty gallery files look only at the content, which a file that was never written may satisfy as well. The test that answers No to removing a category checks only the rows. These tests should fail when the dialog does not open, the files are not written, or a refused action touches the disk.

The clearest case is the Escape test in the main window. It writes "Jedna\r\n" to galerie/_img.lst, triggers expert.image, sends Escape to the script panel and then expects the page to read "ab\r\n" and the list file to read "Jedna\r\n". Both values are exactly what the test sets up before the trigger. The test name promises that the categories are still saved, but the final comparison cannot tell a save from no save.

It has a second hole. The expectations on the dialog live in the callback given to runner.answer, and they run only if an ImageDialog is really shown. If the command opens nothing, the callback stays in the queue, the page stays "ab\r\n", the file stays "Jedna\r\n", and the test passes. A window therefore has to be confirmed outside the callback. FakeDialogRunner already records what it shows and keeps unused steps in a queue, so I can assert one shown window named "TForm2" and an empty queue, with no new test support.

To make the save observable, the list in the window has to differ from the list on disk before Escape arrives. I put "Druga" straight into the "kategorie" widget, after checking that the dialog has read "Jedna". With the present input, a close that skips the save leaves "Jedna\r\n" and matches the expectation. With the new input, the same faulty close still leaves "Jedna\r\n", but the test expects "Jedna\r\nDruga\r\n" and fails. A correct close writes both rows and passes.

Calling addCategory with a queued answer is the obvious alternative. I prefer the direct addItem because addCategory does work of its own on the gallery files, and a future version of it could save the list by itself. Then the final comparison would again say nothing about closing. With a row that exists only in the widget, the write on close is the step that can bring "Druga" to disk. The dialog's saving probably reads the widget's rows, since ImageDialog declares no separate member for the names.

The empty-file checks share a different weakness. Comparing readFile of galerie/Zwierzęta.kat with "" is meant to show that a new category gets an empty file, but reading a missing file probably gives an empty byte array too, and that also equals "". The same holds for galerie/_img.lst after the first dialog in a program folder without a gallery is rejected. In both places I ask QFile::exists first and keep the content comparison, because existence and emptiness are two separate claims.

The refused category name deserves a check on disk as well. The test pins the message about / and \, but a dialog that shows the message and still creates the file would pass. For the name "../poza" a category file would land one level above the gallery, as poza.kat in the program folder, so that is the path that must not exist.

The removal question has a similar gap. After the answer No, the test looks only at the row count of 6. A dialog that deletes Linie.kat before asking, and keeps the row on No, would satisfy that count, and the file would also be gone after the later Yes, as expected. Checking that Linie.kat exists between the two answers separates these cases and ties the deletion to Yes. I also assert that exactly one question has been asked before questions[0] is read, so a missing question gives a clean failure instead of an invalid index.

The comments need to follow. The Escape test's comment says that closing writes back the same "Jedna" line, which stops being true, and the comment on the first removal should mention the file as well as the rows. The dialog itself needs no change. What remains to be checked is that an empty category list still produces a file on close. I expect so, because the test for that folder already describes rejecting as writing an empty list file.

@@ -220,15 +220,22 @@
     EXPECT_EQ(items(categories), QStringList({"Ikony", "Linie", "Tła", "Zwierzęta", "Zwierzęta", ""}));
     ASSERT_EQ(host.fake.messages.size(), 1);
     EXPECT_EQ(host.fake.messages[0], "Nazwa kategorii nie może zawierać znaków / ani \\.");
+    // A file that was never made may read as empty too, so the file itself has to be there.
+    EXPECT_TRUE(QFile::exists(program.file("galerie/Zwierzęta.kat")));
     EXPECT_EQ(program.readFile("galerie/Zwierzęta.kat"), "");
+    // "../poza" would name a file in the folder above the gallery. The refusal leaves none there.
+    EXPECT_FALSE(QFile::exists(program.file("poza.kat")));
 
     // "-": No keeps it, Yes removes exactly the selected entry and its file.
     categories->setCurrentRow(1);
-    // The first removal gets No and the list keeps all six rows. The second gets Yes and removes
-    // row 1 ("Linie") and Linie.kat, while Ikony.kat stays. The question has no cancel button.
+    // The first removal gets No, so the list keeps all six rows and Linie.kat stays on disk. The
+    // second gets Yes and removes row 1 ("Linie") and Linie.kat, while Ikony.kat stays. The
+    // question has no cancel button.
     host.fake.questionAnswers << Prompter::No << Prompter::Yes;
     dialog.removeCategory();
     EXPECT_EQ(categories->count(), 6);
+    EXPECT_TRUE(QFile::exists(program.file("galerie/Linie.kat")));
+    ASSERT_EQ(host.fake.questions.size(), 1);
     EXPECT_EQ(host.fake.questions[0].message, "Czy chcesz usunąć tę kategorię?");
     EXPECT_FALSE(host.fake.questions[0].cancel);
     dialog.removeCategory();
@@ -323,6 +330,8 @@
     EXPECT_EQ(child<QPlainTextEdit>(dialog, "opis")->toPlainText(), "");
     dialog.reject();
   }
+  // The list file has to exist: a missing one may read as empty as well.
+  EXPECT_TRUE(QFile::exists(program.file("galerie/_img.lst")));
   EXPECT_EQ(program.readFile("galerie/_img.lst"), "");
   ImageDialog again(host);
   EXPECT_EQ(host.fake.messages.size(), 1);
@@ -634,15 +643,19 @@
   EXPECT_EQ(text(), "<IMG SRC=\"\" alt=\"\" a\r\n\r\n\r\n\r\n\r\n\r\n\r\nstyle=\" \"\r\n>\r\n");
 }
 
-// The list file is written just before the trigger, so the dialog reads "Jedna". Escape in the
-// script panel rejects the dialog, so nothing is inserted. Closing still saves the categories,
-// which writes back the same "Jedna" line.
+// The list file is written just before the trigger, so the dialog reads "Jedna". "Druga" is then
+// added straight to the widget, so the list in the window differs from the one on disk until the
+// dialog closes. Escape in the script panel rejects the dialog, so nothing is inserted. Closing
+// still saves the categories, which writes both names.
 TEST_F(MediaCommandsTest, EscapeInTheScriptPanelInsertsNothingAndStillSavesTheCategories) {
   open("ab", 1, 3);
   program.writeFile("galerie/_img.lst", "Jedna\r\n");
   runner.answer<ImageDialog>([](ImageDialog& d) {
     d.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* categories = d.findChild<QListWidget*>("kategorie");
+    EXPECT_EQ(items(categories), QStringList({"Jedna"}));
+    categories->addItem("Druga");
     d.findChild<QTabWidget*>("strony")->setCurrentIndex(3);
     QsciScintilla* editor = d.scriptPanel()->editor();
     editor->setFocus();
@@ -653,7 +666,12 @@
   });
   window.commands().trigger("expert.image");
   EXPECT_EQ(text(), "ab\r\n");
-  EXPECT_EQ(program.readFile("galerie/_img.lst"), "Jedna\r\n");
+  // A command that opens no window leaves the page alone too, and the checks in the callback are
+  // then never made. So the window has to be on record and the callback used up.
+  ASSERT_EQ(runner.shown.size(), 1);
+  EXPECT_EQ(runner.shown[0].objectName, "TForm2");
+  EXPECT_TRUE(runner.steps.isEmpty());
+  EXPECT_EQ(program.readFile("galerie/_img.lst"), "Jedna\r\nDruga\r\n");
 }
 
 // The same ticked style is set on each run. With page 2 (Styl) in front, the tag is EMBED and the
